When the thread that plays the user fails in the FLTK window tests, the reason is lost. In the handler-failure test, a window that never appears leaves the modal loop waiting with no report, and a probe exception terminates the process. Where a modal loop or message box fails to end in time, the abort message omits the user thread's failure. Those runs should end and state the cause.

The weakest spot is the handler-failure test. Its `hand` thread returns silently when `WaitForWindow(kCaption)` gives 0, although the main thread is inside `ShowModal()` and relies on that thread's click or close request to make a handler throw. With no such event, nothing in this test ends the loop, so the run probably hangs until an outer time limit stops it. An exception from `XProbe` is no better: it leaves the thread function uncaught, so `std::terminate` ends the process without naming the scenario step.

The two places that already have a 10-second limit have a milder form of the same fault. They print "the modal loop did not end" or "the message box did not close" and then abort. The abort means that no later check in the test can report the text held in `user_failure` or `failure`, so the message itself has to carry it. I append the text after a colon when there is one and leave the message as it is when the string is empty, because a loop can also hang after the user thread has done everything correctly.

For the handler-failure test I follow the same pattern: catch `std::exception`, keep its text, then wait for a `returned` flag and abort if it never comes. Reusing the helper that runs the modal loop for the other tests is tempting, but it probably finishes by sending a close request of its own. Here the loop must end because of the handler's exception alone, so an additional close would blur what the test proves. The tick case must no longer leave the thread early, since its loop needs the time limit as well; it skips only the probe work. `EXPECT_THROW` catches exceptions of other types too, so `returned` is set in every case where `ShowModal()` comes back.

Take `Source::kClick` with a window that never becomes viewable. Today `window` is 0, the thread returns, and `ShowModal()` goes on waiting. With the new lines `user_failure` becomes "the window never came up", and if the loop is still running 10 seconds later, stderr gets "the modal loop did not end: the window never came up" before the abort. For the message box, a missing window sets `failure` to "no message box"; the output changes from "the message box did not close" to "the message box did not close: no message box".

If the user thread fails but `ShowModal()` still throws `Failure`, the test should not pass quietly, so I check after the join that `user_failure` is empty. Reading it there is safe because the thread has finished. The existing expectations stay: the `Failure` type, and the window leaving the screen afterwards. On a healthy run the thread merely lingers until it sees `returned`, and the wait polls every 20 ms, so the cost is negligible.

@@ -138,7 +138,8 @@
         }
       }
       if (!WaitFor([&] { return returned.load(); }, 10s)) {
-        std::fprintf(stderr, "the modal loop did not end\n");
+        std::fprintf(stderr, "the modal loop did not end%s%s\n", user_failure.empty() ? "" : ": ",
+                     user_failure.c_str());
         std::abort();
       }
     });
@@ -544,16 +545,31 @@
   owner_.hide_on_close = false;
   if (GetParam() == Source::kTick) window_->SetTimerEnabled(frm::tmr1, true);
 
+  std::atomic<bool> returned{false};
+  std::string user_failure;
   std::thread hand([&] {
-    if (GetParam() == Source::kTick) return;  // the first tick fails by itself
-    XProbe probe;
-    const unsigned long window = probe.WaitForWindow(kCaption);
-    if (window == 0) return;
-    if (GetParam() == Source::kClick) ClickOn(probe, window, frm::cmdSuiv);
-    if (GetParam() == Source::kClose) probe.SendClose(window);
+    try {
+      if (GetParam() != Source::kTick) {  // the first tick fails by itself
+        XProbe probe;
+        const unsigned long window = probe.WaitForWindow(kCaption);
+        if (window == 0) throw std::runtime_error("the window never came up");
+        if (GetParam() == Source::kClick) ClickOn(probe, window, frm::cmdSuiv);
+        if (GetParam() == Source::kClose) probe.SendClose(window);
+      }
+    } catch (const std::exception& failure) {
+      user_failure = failure.what();
+    }
+    // Only the handler's exception ends the loop: no close request helps here.
+    if (!WaitFor([&] { return returned.load(); }, 10s)) {
+      std::fprintf(stderr, "the modal loop did not end%s%s\n", user_failure.empty() ? "" : ": ",
+                   user_failure.c_str());
+      std::abort();
+    }
   });
   EXPECT_THROW(window_->ShowModal(), Failure);
+  returned = true;
   hand.join();
+  EXPECT_EQ(user_failure, "");
   XProbe probe;
   EXPECT_TRUE(WaitFor([&] { return !probe.Showing(kCaption); }));
   // The next handler runs again.
@@ -726,7 +742,8 @@
         failure = error.what();
       }
       if (!WaitFor([&] { return returned.load(); }, 10s)) {
-        std::fprintf(stderr, "the message box did not close\n");
+        std::fprintf(stderr, "the message box did not close%s%s\n", failure.empty() ? "" : ": ",
+                     failure.c_str());
         std::abort();
       }
     });
